The tests for today's schedule repeat the same mechanics in full. Reading which entry a list shows, saving an auction to text, loading text back and refilling the panels are spelled out at each use. The checks that the postage panel offers first class under the 2008 fees are written twice in one test. This hides what each test does differently, such as loading over an auction that has not been cleared. The tests should state each of these steps briefly and once, with every existing check and the order of the user's actions kept.

The test that saves and loads today's inputs is hard to read because mechanics fill most of it. To check one list, it looks the control up with Today()->ControlAs<QComboBox>, takes currentData() and turns it into a string. That chain stands five times in this test and once more in the buyer protection test. The only parts that differ are the name of the list and the expected key.

Saving and loading have the same problem. Each save declares an empty std::string and passes it to Serialize with true. Each load passes a string to Serialize with false and is followed, sooner or later, by m_ctlCalculator->RefreshSums(true, &Doc()). The bare true and false mean different things in the two functions, so a reader has to decode every line before seeing the scenario.

The repetition also hides real differences. The first load runs on a cleared auction and is followed by Doc().SetDirty(false), because the test then checks that refilling the panels leaves a clean auction clean. The load of s2008 runs without Doc().Clear(), on top of an auction that still holds today's inputs. That is what gives the check on m_oToday.IsDefault() its force.

For this reason I do not fold clearing, loading, marking clean and refreshing into one helper. Such a helper would be shorter at the call sites, but it would clear the auction before the 2008 text is loaded. The check for defaults would then pass even if Load left old inputs in place. I keep LoadText to the load alone and ShowDoc to the refresh alone, so Clear and SetDirty stay visible where a test needs them.

LoadText takes its text by value. Serialize has one std::string& parameter for both directions, and the present test protects sSaved by copying it to sLoad before each load. A by-value parameter makes that same copy at the call, so sLoad is no longer needed and sSaved can be const. The later comparison with sSaved therefore still uses the text of the first save.

SavedText returns the text of whichever auction it is given, because the test saves both the working auction and the local o2008. Its parameter is a non-const reference, since Serialize is not a const member. clsCalculate also has Save and Load, which are cleaner to call, but Load raises a failure where Serialize shows it to the user. These tests end by checking that ShownMessages() is empty, so I stay with Serialize and the path it covers.

For the lists I add List, which finds a QComboBox of today's panel by name, and Chosen, which gives the key of the entry shown. Choose and TypeCategory already do that lookup themselves, so they use List as well. The US test needs the control rather than its key, because it searches for the text "Basic Store", and List serves it directly without a local variable.

TypeCategory also asks cboCategory for its line edit four times in a row. I keep that pointer in a local and use it for the focus, the selection, the typed keys and the editingFinished signal. The order of those steps matters, because the text must be selected before typing replaces it, and the popup is hidden last. None of that order changes.

As an example, take the account list. After Doc().Clear() and a refresh, the present lines read "private" through the full chain, and after the saved text is loaded they read "business". With the new lines, Chosen("cboAccount") evaluates the same chain at the same two moments and gives "private" and then "business". The category and region checks work the same way, with "jewellery" and "northamerica" as the expected keys.

The postage test has a different kind of duplication. It checks the 2008 state of the panel at the start and again after the auction has been saved and loaded. Both times it expects every control of asCarrier to be visible, lblTypedPostage to be hidden, optFirstClass to be chosen and the total to be "Section Total £2.17". That total is the £1.45 for first class plus £0.72 for recorded. The point of the test is that the second state equals the first, and two separate copies can drift apart.

I make those checks one lambda inside the test. A fixture member would need the panel, the array and the Visible and Total lambdas passed in, and only this test uses them. The checks that belong to one moment stay outside the lambda: the captions "Manual" and "Use Royal Mail Postage", the tick on chkRecordedDelivery and the height compared with lHeight2008.

Sharing assertions has one cost. A failure inside the lambda reports the same line for both calls, so it would not say which state was wrong. The lambda therefore takes a short description and passes it to SCOPED_TRACE, and GoogleTest prints that description with any failure. The trace ends with the lambda, so it does not leak into later checks.

One order does change. In the second state the total is now checked before the two captions, where today it comes after them. These are EXPECT checks that only read the controls, and no action stands between them, so each sees the same panel as before. The clicks, loads and refreshes keep their sequence.

I add no new case, because the behaviour these tests pin down is already right, and only its expression is at fault. What I have to verify is that nothing is lost. Each comparison on a list key must survive with its expected value, the 2008 text must still load over an uncleared auction, and SetDirty(false) must still stand between the first load and its refresh. The helpers live in the fixture or in one test body, so no other file has to change.

@@ -58,9 +58,25 @@
     QString SellingCost(const char* sName) const {
         return m_ctlCalculator->SellingCosts()->Label(QLatin1String(sName))->text();
     }
+    // A list of today's panel by its name, and the key of the entry it shows.
+    QComboBox* List(const char* sName) const {
+        return Today()->ControlAs<QComboBox>(QLatin1String(sName));
+    }
+    QString Chosen(const char* sName) const { return List(sName)->currentData().toString(); }
+    // The text an auction is saved as.
+    static std::string SavedText(clsCalculate& oAuction) {
+        std::string sText;
+        oAuction.Serialize(sText, true);
+        return sText;
+    }
+    // Loads a saved text into the working auction as it stands: a test that wants it empty
+    // before, or not modified after, says so itself.
+    static void LoadText(std::string sText) { Doc().Serialize(sText, false); }
+    // Fills every panel from the working auction again.
+    void ShowDoc() const { m_ctlCalculator->RefreshSums(true, &Doc()); }
     // Chooses an entry of a list as the user does: the list shows it and reports the choice.
     void Choose(const char* sList, const QString& sKey) const {
-        auto* oList = Today()->ControlAs<QComboBox>(QLatin1String(sList));
+        QComboBox* oList = List(sList);
         const int i = oList->findData(sKey);
         ASSERT_GE(i, 0) << sKey.toStdString();
         oList->setCurrentIndex(i);
@@ -68,11 +84,12 @@
     }
     // Types into the category's box and leaves it.
     void TypeCategory(const QString& sText) const {
-        auto* cboCategory = Today()->ControlAs<QComboBox>("cboCategory");
-        cboCategory->lineEdit()->setFocus();
-        cboCategory->lineEdit()->selectAll();
-        QTest::keyClicks(cboCategory->lineEdit(), sText);
-        emit cboCategory->lineEdit()->editingFinished();
+        QComboBox* cboCategory = List("cboCategory");
+        QLineEdit* oEdit = cboCategory->lineEdit();
+        oEdit->setFocus();
+        oEdit->selectAll();
+        QTest::keyClicks(oEdit, sText);
+        emit oEdit->editingFinished();
         cboCategory->completer()->popup()->hide();
     }
     // The figures of the working auction worked out apart from the panels.
@@ -198,22 +215,20 @@
     EXPECT_FLOAT_EQ(oTyped.m_fAdRate, 4.5f);
     EXPECT_TRUE(Doc().IsDirty());
 
-    std::string sSaved;
-    Doc().Serialize(sSaved, true);
+    const std::string sSaved = SavedText(Doc());
     EXPECT_NE(sSaved.find(clsTodayInputs::kMarker), std::string::npos);
 
     // Loaded into a cleared auction, the panel shows every input again.
     Doc().Clear();
-    m_ctlCalculator->RefreshSums(true, &Doc());
-    EXPECT_EQ(Today()->ControlAs<QComboBox>("cboAccount")->currentData().toString(), "private");
-    std::string sLoad = sSaved;
-    Doc().Serialize(sLoad, false);
+    ShowDoc();
+    EXPECT_EQ(Chosen("cboAccount"), "private");
+    LoadText(sSaved);
     Doc().SetDirty(false);
-    m_ctlCalculator->RefreshSums(true, &Doc());
+    ShowDoc();
     EXPECT_FALSE(Doc().IsDirty());
-    EXPECT_EQ(Today()->ControlAs<QComboBox>("cboAccount")->currentData().toString(), "business");
-    EXPECT_EQ(Today()->ControlAs<QComboBox>("cboCategory")->currentData().toString(), "jewellery");
-    EXPECT_EQ(Today()->ControlAs<QComboBox>("cboRegion")->currentData().toString(), "northamerica");
+    EXPECT_EQ(Chosen("cboAccount"), "business");
+    EXPECT_EQ(Chosen("cboCategory"), "jewellery");
+    EXPECT_EQ(Chosen("cboRegion"), "northamerica");
     EXPECT_EQ(Today()->ControlAs<ctlNumericText>("txtAdRate")->Value(), 4.5f);
     EXPECT_TRUE(Today()->ControlAs<QRadioButton>("optPerformanceTopRated")->isChecked());
     EXPECT_TRUE(Today()->ControlAs<QCheckBox>("chkVatRegistered")->isChecked());
@@ -222,24 +237,20 @@
     // Under the 2008 schedule the same file loads, keeps today's inputs and saves them again.
     Click(Schedule("optSchedule2008"));
     Doc().Clear();
-    sLoad = sSaved;
-    Doc().Serialize(sLoad, false);
-    m_ctlCalculator->RefreshSums(true, &Doc());
-    std::string sAgain;
-    Doc().Serialize(sAgain, true);
-    EXPECT_EQ(sAgain, sSaved);
+    LoadText(sSaved);
+    ShowDoc();
+    EXPECT_EQ(SavedText(Doc()), sSaved);
     // And a 2008 auction loads under today's schedule with today's defaults.
     clsCalculate o2008;
     o2008.m_oOutlay.m_fEstimatedEndPrice = 30;
     o2008.m_oOutlay.m_lQuantity = 1;
-    std::string s2008;
-    o2008.Serialize(s2008, true);
+    const std::string s2008 = SavedText(o2008);
     EXPECT_EQ(s2008.find(clsTodayInputs::kMarker), std::string::npos);
     Click(Schedule("optScheduleToday"));
-    Doc().Serialize(s2008, false);
-    m_ctlCalculator->RefreshSums(true, &Doc());
+    LoadText(s2008);
+    ShowDoc();
     EXPECT_TRUE(Doc().m_oToday.IsDefault());
-    EXPECT_EQ(Today()->ControlAs<QComboBox>("cboAccount")->currentData().toString(), "private");
+    EXPECT_EQ(Chosen("cboAccount"), "private");
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -247,7 +258,7 @@
     OneItem(20);
     Start();
     Click(Schedule("optScheduleToday"));
-    ASSERT_EQ(Today()->ControlAs<QComboBox>("cboAccount")->currentData().toString(), "private");
+    ASSERT_EQ(Chosen("cboAccount"), "private");
     // 10p and 7 % of the first £20: £1.50 on top of the item price, none of it the seller's.
     EXPECT_EQ(Shown("lblBuyerProtectionAmount"), "£1.50");
     EXPECT_EQ(Shown("lblBuyerPaysAmount"), "£21.50");
@@ -272,8 +283,7 @@
     Start();
     Click(Schedule("optScheduleToday"));
     ASSERT_EQ(GetTodaySchedule()->Site(), "US");
-    auto* cboAccount = Today()->ControlAs<QComboBox>("cboAccount");
-    EXPECT_GE(cboAccount->findText("Basic Store"), 0);
+    EXPECT_GE(List("cboAccount")->findText("Basic Store"), 0);
     EXPECT_EQ(Shown("lblFeeFinalValueAmount"), "$3.31");
     EXPECT_EQ(Shown("lblFeePerOrderAmount"), "$0.40");
     EXPECT_EQ(Shown("lblTotal"), "Section Total $3.71");
@@ -305,11 +315,15 @@
         "txtWeight",        "optSecondClass",     "optFirstClass",       "lblFirstClass",
         "optParcelService", "ctlParcelInsurance", "chkRecordedDelivery", "chkProofOfDelivery"};
     // 2008: first class 0.2 kg £1.45 and recorded £0.72.
-    for (const char* sName : asCarrier)
-        EXPECT_TRUE(Visible(sName)) << sName;
-    EXPECT_FALSE(Visible("lblTypedPostage"));
-    EXPECT_TRUE(oPanel->ControlAs<QRadioButton>("optFirstClass")->isChecked());
-    EXPECT_EQ(Total(), "Section Total £2.17");
+    const auto ExpectFirstClassShown = [&](const char* sWhen) {
+        SCOPED_TRACE(sWhen);
+        for (const char* sName : asCarrier)
+            EXPECT_TRUE(Visible(sName)) << sName;
+        EXPECT_FALSE(Visible("lblTypedPostage"));
+        EXPECT_TRUE(oPanel->ControlAs<QRadioButton>("optFirstClass")->isChecked());
+        EXPECT_EQ(Total(), "Section Total £2.17");
+    };
+    ExpectFirstClassShown("before today's fees are chosen");
     const int lHeight2008 = oPanel->height();
 
     Click(Schedule("optScheduleToday"));
@@ -346,20 +360,15 @@
     EXPECT_TRUE(Note().contains("the postage cost typed in counts")) << Note().toStdString();
 
     // Saved and opened under the 2008 fees, the auction is first class again.
-    std::string sSaved;
-    Doc().Serialize(sSaved, true);
+    const std::string sSaved = SavedText(Doc());
     Click(Schedule("optSchedule2008"));
     Doc().Clear();
-    Doc().Serialize(sSaved, false);
-    m_ctlCalculator->RefreshSums(true, &Doc());
-    for (const char* sName : asCarrier)
-        EXPECT_TRUE(Visible(sName)) << sName;
-    EXPECT_FALSE(Visible("lblTypedPostage"));
+    LoadText(sSaved);
+    ShowDoc();
+    ExpectFirstClassShown("saved under today's fees, loaded under the 2008 fees");
     EXPECT_EQ(Text("optManual"), "Manual");
     EXPECT_EQ(Text("chkUsePostage"), "Use Royal Mail Postage");
-    EXPECT_TRUE(oPanel->ControlAs<QRadioButton>("optFirstClass")->isChecked());
     EXPECT_TRUE(oPanel->ControlAs<QCheckBox>("chkRecordedDelivery")->isChecked());
-    EXPECT_EQ(Total(), "Section Total £2.17");
     EXPECT_EQ(oPanel->height(), lHeight2008);
     EXPECT_TRUE(ShownMessages().empty());
 }
